KeyForScancode relies on SDL's key numbers and the game's codes running in parallel, and on a complete number pad movement table. If either assumption breaks, keys silently give wrong codes or none. Such a mismatch should stop the build with a message naming the affected keys.

KeyForScancode maps letters, digits and number pad keys by offset: a letter becomes kKeyA plus its distance from SDL_SCANCODE_A. That is correct only while both numberings cover the same distance, and no check says so. The movement table has a similar weakness. kMoves is declared with a fixed size of 10, so the compiler rejects an eleventh entry but fills a missing one with 0. The comment above the function says that HandleKey takes 0 for no key, so a forgotten entry would look like a key that the game does not use.

These are mistakes in the tables, not bad input, so I want them caught at compile time. A runtime check could only return 0, which already means an unused key and would hide the fault again. Replacing the offsets with one case per key would remove the assumption, but it is much longer and gives more places for a typing slip. static_assert keeps the mapping as it is and lets each message name the group of keys that is wrong. For kMoves, the array has to take its size from its initialisers, because with a declared size of 10 a count check would always pass.

Take the number pad's 9 with NumLock off. Today digit is 9 and kMoves[9] is kKeyPageUp, 0x21, and that stays so. If someone dropped kKeyPageUp from the table, the present declaration would still compile and return 0 for that key. With the size deduced, the count is 9 instead of 10 and the build stops. Likewise, if kKeyZ moved from 0x5A to 0x5B, SDL_SCANCODE_Z would still give 0x5A. The new check compares 25 with 26 and fails.

The range checks compare only the distance between the first and last key, so two codes swapped inside a range would still pass. The mapping tests have to cover that, and they already compare KeyForScancode with expected codes for given scancodes and NumLock states. They should pin both ends of each range and the number pad digits in both NumLock states. No returned code changes, so callers such as the SDL backend are unaffected.

@@ -75,6 +75,17 @@
 // HandleKey stores the result in a uint8_t and takes 0 for no key, so codes must stay within 1 to
 // 255.
 int KeyForScancode(int scancode, bool numLock) {
+  // The ranges are mapped by offset alone, so SDL's numbers and the game's codes must cover the same
+  // distance; otherwise keys would get wrong codes without any other sign.
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == kKeyZ - kKeyA,
+                "KeyForScancode: letters A to Z differ in length between SDL and plat::Key");
+  static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8,
+                "KeyForScancode: SDL's digits 1 to 9 are not numbered in a row");
+  static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == kKeyF12 - kKeyF1,
+                "KeyForScancode: keys F1 to F12 differ in length between SDL and plat::Key");
+  static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 + 1 == kKeyNumpad9 - kKeyNumpad0,
+                "KeyForScancode: number pad digits differ in length between SDL and plat::Key");
+
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kKeyA + (scancode - SDL_SCANCODE_A);
   // SDL numbers 0 after 9, here and on the number pad, so both zeros are left to the switch.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return kKey0 + 1 + (scancode - SDL_SCANCODE_1);
@@ -82,8 +93,11 @@
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     int digit = 1 + (scancode - SDL_SCANCODE_KP_1);
     if (numLock) return kKeyNumpad0 + digit;
-    static const int kMoves[10] = {kKeyInsert, kKeyEnd,   kKeyDown, kKeyPageDown, kKeyLeft,
-                                   kKeyClear,  kKeyRight, kKeyHome, kKeyUp,       kKeyPageUp};
+    // Sized by its entries: with a fixed size, a missing one would read as 0, which means no key.
+    static const int kMoves[] = {kKeyInsert, kKeyEnd,   kKeyDown, kKeyPageDown, kKeyLeft,
+                                 kKeyClear,  kKeyRight, kKeyHome, kKeyUp,       kKeyPageUp};
+    static_assert(sizeof(kMoves) / sizeof(kMoves[0]) == 10,
+                  "KeyForScancode: kMoves needs one entry for each number pad digit, 0 to 9");
     return kMoves[digit];
   }
   switch (scancode) {
